Which things count as one drive is decided by comparing them in pairs, and this fails in larger groups. Drives with one WWN become paths of each other although two of them disagree in size, serial or model, if the first simply lacks that value, so unrelated drives share used_by and verdict. Conversely, a drive with two units reached over two paths is marked duplicate_serial against itself. Paths of one drive should never contradict each other, and duplicate_serial should respect connections through other things. Drives no longer taken for paths may consequently gain the mark.

Two decisions are made here, and both rest on comparing two things at a time. split_paths decides which drives with one WWN are paths of one unit, and find_duplicates decides whether things with one serial are the same hardware. Neither comparison is transitive, so with three or more things the answer can be wrong, in opposite directions.

split_paths sorts the drives by id and partitions them by whether is_same_unit holds between each drive and drives.front(). Everything that agrees with the front becomes one group and goes to relate_paths. An unknown value disagrees with nothing, so a front that lacks a serial agrees with drives whose serials differ from each other. The other members are never compared among themselves.

Take sda without a serial, sdb with serial S1 and sdc with serial S2, all with one WWN and with the same size and model. Today the partition against sda keeps all three together, and relate_paths gets all of them. sdb and sdc then name each other in their paths although their serials contradict. As used_by and verdict are merged across the group, what uses sdb is also reported for sdc.

The same three drives come out differently if sdb happens to sort first. The front then has serial S1, so the drive without a serial joins it and the one with S2 is left alone. The result should not depend on whether the least informative drive has the lowest id, and the second outcome is the sensible one.

I therefore want a drive to join a unit only if it agrees with every member already in it. Going through the drives in the sorted order, each joins the first unit that fits, or else starts one of its own. For the example, sda starts a unit, sdb joins it, and sdc agrees with sda but not with sdb, so it gets its own unit. That unit has one member and is not passed to relate_paths.

Where all drives that agree with the front also agree with each other, this gives the same groups as today, in the same order and with the same first path. A drive that lacks a serial may fit several units, and putting it in the first one is a guess. Leaving it alone instead would lose a relation that exists today whenever a drive with a known serial sorts first, so I prefer the first fit. The cost is that a drive such as sdc no longer inherits uses from sda, which I accept because nothing ties sda to sdc more than to sdb.

The serial check has the opposite fault. is_one holds for two things with the same first path, the same target or the same controller, or for a member and its device. find_duplicates then requires that a thing is one with every other thing of that serial directly. A connection that goes through a third thing does not count.

Consider a drive with two units, each with its own WWN, reached over two paths: sda at 0:0:3:0 and sdb at 0:0:3:1 on the first path, sdc at 0:0:7:0 and sdd at 0:0:7:1 on the second. sdc is a path of sda, and sdd is a path of sdb. sda and sdd share neither a first path nor a target, and neither do sdb and sdc. So today all four get duplicate_serial set to true, although there is one drive.

The fix is to collect the things of one serial into pieces first, following is_one from thing to thing. Each new thing absorbs every piece that holds something it is one with, because a late thing may connect two pieces that were separate until then. In the example sda and sdb meet through their target, sdc joins through sda and sdd through sdb. One piece remains, and all four get false.

The match between a member and a device must not be followed in that way. is_member_and_device accepts an equal WWN, or a controller at the device's PCI address, and several devices can satisfy either. Suppose a member's controller sits at the PCI address of two different drives with one serial. If the member connected them, a true duplicate would disappear. So I take this match out of is_one and ask it only between finished pieces: one piece counts as the same hardware as another if some member in one matches some device in the other, and the answer goes no further. In this case the two drives stay marked and the member stays unmarked, as today.

It still helps where the pieces are known. If a member has the WWN of sda, and sdb is another unit at the same target with a different WWN, then today the member and sdb are marked because they do not match directly. With sda and sdb in one piece, the member matches that piece through sda, and none of the three is marked.

For given path relations, this can only clear marks and never set one. If a thing is one with every other thing today, each of those is either in its piece afterwards or in a piece that it matches as member or device. The change to the paths can set marks, though. If sda lacks a size while sdb and sdc report different sizes, and all three have one WWN and one serial, they are one group today and none is marked. Afterwards sdc is outside the group, and unless a target or controller connects it, all three are marked. That is right, since two drives with different sizes are sharing a serial.

relate_identities keeps its signature and its order of work, so the survey, which calls it, needs no change. The comment at the top describes both groupings and has to be rewritten, and the one in is_member_and_device should say why its answer is not carried on. The work stays roughly quadratic in the number of things that share a WWN or a serial. Those groups are normally tiny, so I see no reason for an index or a more elaborate structure.

Tests should pin down the drive without a serial in front of two contradicting ones, including that the third gets no paths and none of the first two's users. They should also cover the drive with two units over two paths, and the member that matches only one of two units. The case most worth guarding is the member whose controller shares a PCI address with two separate drives, because there the marks must survive. Finally, the case with differing sizes should show that separated drives are now marked.

@@ -1,11 +1,14 @@
 /*
  * Derives facts about drives that appear more than once among a machine's things. Drives are
- * grouped by WWN and, within a group, by units whose size, serial and model do not disagree. In
- * each group of two or more, every member gets a "paths" list of the others, all but the first by
- * id are related by kPathOf to the first, and used_by and verdict are merged across the group.
- * Drives, optical drives and RAID members are then grouped by serial and marked with
- * "duplicate_serial" when a thing with that serial is not the same hardware. The serial check
- * reads the kPathOf links, so paths must be found first.
+ * grouped by WWN and, within a group, by units: no two drives of a unit disagree in size, serial
+ * or model. In each unit of two or more, every drive gets a "paths" list of the others, all but
+ * the first by id are related by kPathOf to the first, and used_by and verdict are merged across
+ * the unit.
+ * Drives, optical drives and RAID members are then grouped by serial and, within a group, by
+ * pieces of hardware: things that a path, a target or a controller connects, directly or by way
+ * of others. A piece is marked with "duplicate_serial" when another piece with that serial is not
+ * the same disk seen as a RAID member and as a device. The serial check reads the kPathOf links,
+ * so paths must be found first.
  */
 #include "inventory/survey/identity.h"
 
@@ -37,6 +40,11 @@
            !differ(left.text("model"), right.text("model"));
 }
 
+// Agreeing with one path is not enough: one that lacks a serial agrees with two that contradict each other.
+bool agrees_with_all(const Thing &drive, const Things &paths) {
+    return std::all_of(paths.begin(), paths.end(), [&](const Thing *path) { return is_same_unit(*path, drive); });
+}
+
 std::vector<std::string> words_of(const Thing &thing, const char *key) {
     const auto *words = std::get_if<std::vector<std::string>>(&thing.value(key));
     return words == nullptr ? std::vector<std::string>() : *words;
@@ -80,20 +88,25 @@
     share_uses(paths);
 }
 
-// Of the drives with one WWN, those that are the first one's paths, then the same for the rest.
+// Splits the drives with one WWN into units without a contradiction and relates the paths of each.
 void split_paths(Things drives) {
     // Sorting by natural_less on the ids makes the first path the same on every run.
     const auto less = [](const Thing *left, const Thing *right) { return natural_less(left->id(), right->id()); };
     std::sort(drives.begin(), drives.end(), less);
-    while (drives.size() > 1) {
-        // Those that agree with the front, the front itself included, move to the beginning in
-        // their order. For A, B and C where C's serial differs, A and B become paths of one unit,
-        // and C is left alone.
-        const auto rest = std::stable_partition(
-            drives.begin(), drives.end(), [&](const Thing *drive) { return is_same_unit(*drives.front(), *drive); });
-        const Things paths(drives.begin(), rest);
+    std::vector<Things> units;
+    for (Thing *drive : drives) {
+        // A drive joins the first unit that it fits. For A without a serial, and B and C whose
+        // serials differ, A and B become paths of one unit, and C is left alone.
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&](const Things &paths) { return agrees_with_all(*drive, paths); });
+        if (unit == units.end()) {
+            units.push_back({drive});
+        } else {
+            unit->push_back(drive);
+        }
+    }
+    for (const Things &paths : units) {
         if (paths.size() > 1) relate_paths(paths);
-        drives.erase(drives.begin(), rest);
     }
 }
 
@@ -134,7 +147,8 @@
     if (!member.text("wwn").empty() && member.text("wwn") == device.text("wwn")) return true;
     const Thing *controller = controller_behind(member);
     // A member also counts as the device when the controller it is behind sits at the device's PCI
-    // address.
+    // address. Several devices can match one member in this way or by WWN, so a match found here
+    // does not make those devices one: see is_handed_through.
     return controller != nullptr && !device.text("pci").empty() && controller->text("pci") == device.text("pci");
 }
 
@@ -147,8 +161,38 @@
     const auto same = [](const std::string &one, const std::string &other) { return !one.empty() && one == other; };
     // Any one of these links makes two things one piece of hardware.
     return first_path(left) == first_path(right) || same(target_of(left), target_of(right)) ||
-           same(controller_of(left), controller_of(right)) || is_member_and_device(left, right) ||
-           is_member_and_device(right, left);
+           same(controller_of(left), controller_of(right));
+}
+
+// The pieces of hardware among things with one serial. Links are followed by way of other things:
+// sda (0:0:3:0) and sdd (0:0:7:1) have no link of their own, but sdb (0:0:3:1) shares the target
+// of sda and is another path to the unit of sdd.
+std::vector<Things> pieces_of(const Things &things) {
+    std::vector<Things> pieces;
+    for (Thing *thing : things) {
+        const auto is_apart = [&](const Things &piece) {
+            return std::none_of(piece.begin(), piece.end(),
+                                [&](const Thing *other) { return is_one(*thing, *other); });
+        };
+        // The thing may link pieces that were apart until now, so all that it touches become one.
+        const auto linked = std::partition(pieces.begin(), pieces.end(), is_apart);
+        Things merged = {thing};
+        for (auto piece = linked; piece != pieces.end(); ++piece) {
+            merged.insert(merged.end(), piece->begin(), piece->end());
+        }
+        pieces.erase(linked, pieces.end());
+        pieces.push_back(std::move(merged));
+    }
+    return pieces;
+}
+
+// Whether one piece holds the tool's member and the other the kernel's device of the same disk.
+bool is_handed_through(const Things &left, const Things &right) {
+    return std::any_of(left.begin(), left.end(), [&](const Thing *one) {
+        return std::any_of(right.begin(), right.end(), [&](const Thing *other) {
+            return is_member_and_device(*one, *other) || is_member_and_device(*other, *one);
+        });
+    });
 }
 
 void find_duplicates(Machine &machine) {
@@ -159,10 +203,12 @@
         if (has_serial && !thing.text("serial").empty()) by_serial[thing.text("serial")].push_back(&thing);
     }
     for (const auto &[serial, things] : by_serial) {
-        for (Thing *thing : things) {
-            const bool is_alone =
-                std::all_of(things.begin(), things.end(), [&](const Thing *other) { return is_one(*thing, *other); });
-            replace_fact(*thing, "duplicate_serial", !is_alone, "serial");
+        const std::vector<Things> pieces = pieces_of(things);
+        for (const Things &piece : pieces) {
+            const bool is_alone = std::all_of(pieces.begin(), pieces.end(), [&](const Things &other) {
+                return &other == &piece || is_handed_through(piece, other);
+            });
+            for (Thing *thing : piece) replace_fact(*thing, "duplicate_serial", !is_alone, "serial");
         }
     }
 }
